The test of the test(1) page is meant to fail when an operator is left out, but it can be fooled. A page that shows "!=" also counts as naming "=" and "!", and "<=" counts as naming "<". The test also collects binary operators by trying a set of words, and it stays silent if that set misses one. Please make a punctuation operator count as named only where it stands alone, and make the test fail when the collected binary operators are not the eleven that exist. Option lookup must work as before, with cases covering both lookups.

The purpose of has_word is stated in its comment: WORD must stand in TEXT on its own, not inside a longer option or word. The decision rests on part_of_word, which says whether a neighbouring character belongs to something longer. At present it accepts letters, digits and the dash. That is right for options and for operators such as "-nt", but it does not suit operators made of punctuation.

Take the text "a != b" and the word "=". The match is at index 3, with "!" before it and a space after it. Neither is a letter, a digit or a dash, so the present predicate treats "=" as standing alone and the lookup succeeds. The word "!" is found in the same text at index 2, because the "=" after it is not part of a word either. A page that documents "!=" and forgets both "=" and "!" would therefore pass for those two words.

The same happens with "=" inside "==", "<=" and ">=", and with "<" and ">" inside their two-character forms. Not all of these are necessarily operators of this program, since the test asks is_binary_operator about each of them. The "=" operator certainly is, because the known list right after the collection requires it, and "!" is put into accepted by hand. So the weakness affects words that really are checked.

The obvious fix is to add "!", "<", "=" and ">" to the characters that part_of_word accepts. That would break the option lookup. In "--mode=MODE" the "=" is exactly what ends the option name, and if it counted as part of the word, "--mode" would no longer be found there. The meaning of these characters depends on what is being searched for, so the predicate has to know the kind of WORD.

I therefore look at WORD first. If it consists only of the four comparison characters, those characters also count as part of a longer word when they are its neighbours. For any other WORD the predicate gives the same answers as today. Under the new rule "=" in "a != b" is rejected because of the "!" before it, and "!" is rejected because of the "=" after it, while "!=" itself is still found between its two spaces.

A second function for operators would also work, but both lookups need the same search, and callers would have to choose the right one for a mixed set that holds "-nt" next to "=". Deriving the kind from WORD keeps the signature and leaves no choice to get wrong. Parentheses stay outside the rule on purpose. They are not part of any longer operator tried here, and a page may well put an operator in parentheses, so "(=)" should still count as naming "=".

The stricter lookup asks more of the real page. It now has to show "=" and "!" on their own somewhere, not only within "!=". A page that describes the operators with their operands probably does so already, in a form like "! expression", and the test claims to demand exactly that. If the page did not, the failure would be a genuine omission.

The other weakness is in how the operators are collected. The test tries a dash with one or two letters and then seven punctuation words, and keeps whatever the recognisers accept. If a binary operator had another shape, such as three letters after the dash, it would never be tried and nobody would be told that the page lacks it. The known list does not help, since it only proves that a few expected words were recognised.

The declaration of is_binary_operator says that WORD is one of the eleven binary operators, which gives me a number to compare with. I collect the binary operators in a set of their own, require its size to be 11, and then merge it into accepted. Counting accepted as a whole would not do, because it mixes in the unary operators and the connectives and parentheses entered by hand, for which I have no stated total.

The one-letter words need a small change for this. Today one condition accepts a word if either recogniser does, which loses the information about which one agreed. I split it into two conditions, so that a unary word goes to accepted and a binary word goes to binary. After the merge accepted holds the same words as before, because each word that either recogniser takes still ends up there.

I want the count to be an ASSERT, like the check on known words after it, because looking up an incomplete or unexpected list in the page has little value. The failure should also print the collected set, since a bare 10 against 11 does not tell which operator is missing. A count above 11 fails as well. That is useful too, because someone who adds an operator is then led to this test and to the stated number.

The lookup deserves cases of its own, because a lookup that is too generous shows up only as a page test that passes. For each punctuation operator I check that it is found alone, between spaces, in parentheses and before a comma, and not when letters touch it on both sides. For pairs of a longer and a shorter operator I check that the longer one does not name the shorter, and that a later separate occurrence still does. That last case matters because the search must go on after a rejected match.

The option cases pin down what must not change. "--mode" is found before "=MODE" and "--backup" before "[=CONTROL]", while "-b" is not found in "--backup" and "--no-target" is not found in "--no-target-directory". The operator "-nt" must not count as "-n". These cases would catch the simpler fix described above, which treats "=" as part of every word. They use short literal texts, so they depend neither on groff nor on the wording of the pages.

@@ -1,5 +1,6 @@
 // Tests of the manual pages: they format without a warning and name every
-// option of install and every operator of test.
+// option of install and every operator of test. The lookup of a name in a
+// page has cases of its own.
 #include <ctype.h>
 
 #include <set>
@@ -28,11 +29,15 @@
 }
 
 // Whether WORD stands in TEXT on its own: not inside a longer option or
-// word.
+// word, and a WORD of comparison characters not inside a longer operator.
+// For any other WORD these characters end it, as "=" does in "--mode=MODE".
 static bool has_word(const std::string &text, const std::string &word)
 {
-    auto part_of_word = [](char c) {
-        return isalnum(static_cast<unsigned char>(c)) || c == '-';
+    static const std::string comparison = "!<=>";
+    bool compares = word.find_first_not_of(comparison) == std::string::npos;
+    auto part_of_word = [compares](char c) {
+        return isalnum(static_cast<unsigned char>(c)) || c == '-' ||
+               (compares && comparison.find(c) != std::string::npos);
     };
     for (size_t at = text.find(word); at != std::string::npos;
          at = text.find(word, at + 1)) {
@@ -44,6 +49,35 @@
     return false;
 }
 
+TEST(ManPages, LookupFindsAnOperatorOnItsOwn)
+{
+    for (const char *word : {"!", "=", "!=", "==", "<", ">", "<=", ">="}) {
+        SCOPED_TRACE(word);
+        std::string op = word;
+        EXPECT_TRUE(has_word(op, op));
+        EXPECT_TRUE(has_word("a " + op + " b", op));
+        EXPECT_TRUE(has_word("(" + op + ")", op));
+        EXPECT_TRUE(has_word("a " + op + ", b", op));
+        EXPECT_FALSE(has_word("a" + op + "b", op));
+    }
+}
+
+// A longer operator does not name the shorter one inside it, but does not
+// hide a later one that stands alone either.
+TEST(ManPages, LookupTellsAnOperatorFromALongerOne)
+{
+    const char *const pairs[][2] = {{"!=", "!"}, {"!=", "="}, {"==", "="},
+                                    {"<=", "<"}, {"<=", "="}, {">=", ">"},
+                                    {">=", "="}};
+    for (const auto &pair : pairs) {
+        std::string text = "a " + std::string(pair[0]) + " b";
+        std::string shorter = pair[1];
+        SCOPED_TRACE(shorter + " in " + text);
+        EXPECT_FALSE(has_word(text, shorter));
+        EXPECT_TRUE(has_word(text + ", a " + shorter + " b", shorter));
+    }
+}
+
 TEST(ManPages, FormatWithoutWarnings)
 {
     for (const char *page : {"test.1", "install.1"}) {
@@ -53,6 +87,17 @@
         EXPECT_EQ(0, r.status);
         EXPECT_EQ("", r.err);
     }
+}
+
+// The value of an option ends its name; a longer name is another option.
+TEST(ManPages, LookupReadsAnOptionUpToItsValue)
+{
+    EXPECT_TRUE(has_word("-m, --mode=MODE", "--mode"));
+    EXPECT_TRUE(has_word("--backup[=CONTROL]", "--backup"));
+    EXPECT_TRUE(has_word("-b, --backup", "-b"));
+    EXPECT_FALSE(has_word("--backup", "-b"));
+    EXPECT_FALSE(has_word("--no-target-directory", "--no-target"));
+    EXPECT_FALSE(has_word("a -nt b", "-n"));
 }
 
 // The options are those the help text lists in its option column.
@@ -93,26 +138,32 @@
 
 // The operators are whatever the recognisers accept among all words of a
 // dash and one or two letters and the punctuation operators; the
-// connectives belong to the grammar.
+// connectives belong to the grammar. The binary ones must come to the eleven
+// of test/operators.h, so that none escapes the words tried here.
 TEST(ManPages, TestPageNamesEveryOperator)
 {
     std::string letters;
     for (char c = 'a'; c <= 'z'; c++)
         letters += {c, static_cast<char>(toupper(c))};
     std::set<std::string> accepted = {"!", "-a", "-o", "(", ")", "-l"};
+    std::set<std::string> binary;
     for (char first : letters) {
         std::string one = {'-', first};
-        if (is_unary_operator(one.c_str()) || is_binary_operator(one.c_str()))
+        if (is_unary_operator(one.c_str()))
             accepted.insert(one);
+        if (is_binary_operator(one.c_str()))
+            binary.insert(one);
         for (char second : letters) {
             std::string two = one + second;
             if (is_binary_operator(two.c_str()))
-                accepted.insert(two);
+                binary.insert(two);
         }
     }
     for (const char *word : {"=", "!=", "==", "<", ">", "<=", ">="})
         if (is_binary_operator(word))
-            accepted.insert(word);
+            binary.insert(word);
+    ASSERT_EQ(11u, binary.size()) << ::testing::PrintToString(binary);
+    accepted.insert(binary.begin(), binary.end());
     for (const char *known : {"-e", "-N", "-nt", "-ge", "="})
         ASSERT_TRUE(accepted.count(known)) << known << " not recognised";
 
